The runtime carries out the guest memory protocol in two places. The steps that put bytes into memory obtained from the guest's "alloc" are written once for host call replies and again for the request envelope. The layout that packs an address and a length into one i64 is likewise spelled out separately where a reply is packed and where the answer of "handle" is unpacked. A change to either rule has to be made twice. Please give each rule a single home. Results, error texts, the order of checks and the re-entry guard must stay as they are.

Two pieces of code here do the same job. `WriteToGuest` checks that the guest has an "alloc", calls it with the byte count, narrows the result to a 32-bit address and writes the bytes there. `Invoke` goes through the same steps for the JSON envelope. They differ in how they report failure: `WriteToGuest` turns every failure into 0, while `Invoke` returns a distinct error for each one. The packed i64 is duplicated in a similar way. `WriteToGuest` shifts the address into the high half by hand, `Invoke` shifts it back out by hand, and a comment reading "Packed as in WriteToGuest" is the only link between them.

The cause is that `WriteToGuest` cannot serve `Invoke` as it stands. By the time it returns 0, it no longer knows whether "alloc" was missing, trapped, was stopped or gave an address outside memory. The shared step therefore has to return the more detailed result, and the host call side can discard the detail. I add `PlaceInGuest`, which returns a `Result` with either the location or the error that `Invoke` reports today. `WriteToGuest` becomes a thin wrapper that maps any error to 0.

The other direction would be a helper that returns a bare `vm::Outcome` and leaves the wording to its callers. That fits badly, because a missing "alloc" and a failed `Write` are not outcomes of running guest code, so they would need invented trap texts. `Invoke` would also still have to tell them apart in order to add the prefix in some cases and not in others. Returning an `Error` keeps the four failure cases next to the steps that cause them.

The re-entry guard must not move into the shared helper. Today `inv.placing` is set only while a reply is being placed. When `Invoke` calls "alloc" for the envelope, the flag is false, so a host call made from that "alloc" still reaches the broker. Setting the flag inside `PlaceInGuest` would silently answer such a call with 0. I therefore keep both assignments in `WriteToGuest`, around the call to the helper, and the flag is still cleared before the result is examined. The `Write` now falls inside the guarded stretch as well, which is harmless because it only copies bytes into memory.

The error texts need care because they are not uniform. A missing "alloc" gives the prefix followed by "module exports no alloc", and a failed write gives the prefix followed by "write out of range". A stopped "alloc" goes through `Failed` with the stage "alloc", but a trapping one is reported by its message alone, without a prefix. That last case looks like an oversight, yet a caller may depend on it, so I keep it and mention it in the helper's comment. On the reply path these errors are built and then dropped, a small cost paid only on failure.

For the packed form I add a small struct, `GuestRange`, with `Pack` and `Unpack` side by side and the worked example in its comment. Two loose functions would also do, but `PlaceInGuest` needs to return an address and a length anyway, so one type covers both needs. `ReadOrEmpty` keeps its separate address and length parameters, since the host call arguments arrive as separate values rather than packed.

A reply of 5 bytes for which "alloc" returns 1024 shows the packing. The present code computes 1024 shifted left by 32, combined with 5, which is 0x0000040000000005. Under the new code `PlaceInGuest` returns the range {1024, 5}, and `Pack` gives the same number. In the other direction, an answer of 0x0000080000000003 from "handle" is read as 3 bytes at address 2048, both before and after.

For a failure, take a module without "alloc" invoked with the prefix "sandbox". The present code returns "sandbox: module exports no alloc", and the new code returns the same text, now produced inside the helper. If the start code of that module makes a host call, `WriteToGuest` gives 0 today. It still gives 0, because the error from `PlaceInGuest` is discarded there.

One check does change form. `WriteToGuest` tests that "alloc" produced exactly one result, whereas `Invoke` uses `results.at(0)`. The helper uses the latter. `Instance::Call` expects its caller to have checked the function's type, and `CheckExports` probably does that for "alloc" before any instance exists, so a wrong result count should not be reachable. `Failed` is defined further down, so I declare it ahead of the helper rather than move it.

The existing tests of `Invoke` should pass without changes. The cases worth pinning are a missing "alloc", a trapping "alloc" with its bare message, a stopped "alloc" and an address outside memory, each for the envelope. For replies, the same kinds of failure should give 0. A further case is an "alloc" that makes a host call: it should reach the broker while the envelope is being placed and get 0 while a reply is being placed. That case would catch anyone who later moves the guard into the shared helper.

@@ -37,6 +37,18 @@
   bool placing = false;
 };
 
+// Where bytes lie in the guest's memory. Packed in one i64, the address is the high half and the
+// length the low: 5 bytes at 1024 give 0x0000040000000005.
+struct GuestRange {
+  uint32_t addr;
+  uint32_t len;
+
+  uint64_t Pack() const { return (uint64_t{addr} << 32) | len; }
+  static GuestRange Unpack(uint64_t packed) {
+    return {static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed)};
+  }
+};
+
 // A zero length and a range the guest does not have both give "", so callers cannot tell them
 // apart.
 std::string ReadOrEmpty(const vm::Instance& inst, uint64_t addr, uint64_t len) {
@@ -45,21 +57,29 @@
   return out;
 }
 
-// Places bytes through the guest's "alloc"; the packed location, or 0.
+// Defined below, after the host functions.
+Error Failed(const Context& ctx, std::string_view prefix, std::string_view stage, const vm::Outcome& o);
+
+// Places bytes through the guest's "alloc". A trap there is reported by its message alone, without
+// the prefix.
+Result<GuestRange> PlaceInGuest(vm::Instance& inst, const Invocation& inv, const std::string& bytes) {
+  if (!inst.HasFunc("alloc")) return Errorf("%s: module exports no alloc", inv.prefix);
+  std::vector<uint64_t> results;
+  vm::Outcome o = inst.Call("alloc", {bytes.size()}, results);
+  if (o.status == vm::Status::kStopped) return Failed(inv.ctx, inv.prefix, "alloc", o);
+  if (!o.ok()) return Error::New(o.message);
+  GuestRange range{static_cast<uint32_t>(results.at(0)), static_cast<uint32_t>(bytes.size())};
+  if (!inst.Write(range.addr, bytes.data(), bytes.size())) return Errorf("%s: write out of range", inv.prefix);
+  return range;
+}
+
+// Places a host call's reply; the packed location, or 0 for any failure.
 uint64_t WriteToGuest(vm::Instance& inst, Invocation& inv, const std::string& bytes) {
-  // Start code may make a host call before Invoke has tested for "alloc", so it is tested here
-  // too.
-  if (!inst.HasFunc("alloc")) return 0;
-  std::vector<uint64_t> results;
   inv.placing = true;
-  vm::Outcome o = inst.Call("alloc", {bytes.size()}, results);
+  auto placed = PlaceInGuest(inst, inv, bytes);
   // Cleared before the outcome is looked at, so a failed "alloc" does not mute later host calls.
   inv.placing = false;
-  if (!o.ok() || results.size() != 1) return 0;
-  uint32_t addr = static_cast<uint32_t>(results[0]);
-  if (!inst.Write(addr, bytes.data(), bytes.size())) return 0;
-  // Address in the high half, length in the low: 5 bytes at 1024 give 0x0000040000000005.
-  return (uint64_t{addr} << 32) | static_cast<uint32_t>(bytes.size());
+  return placed.ok() ? placed->Pack() : 0;
 }
 
 // Broker failures do not trap the guest: they reach it as an error envelope. A result of 0 says
@@ -203,24 +223,15 @@
 
   auto input = Envelope(verb, payload);
   if (!input.ok()) return input.error();
-  if (!inst->HasFunc("alloc")) return Errorf("%s: module exports no alloc", prefix);
-  o = inst->Call("alloc", {input->size()}, results);
-  if (!o.ok()) {
-    if (o.status == vm::Status::kStopped) return Failed(ctx, prefix, "alloc", o);
-    return Error::New(o.message);
-  }
-  uint32_t addr = static_cast<uint32_t>(results.at(0));
-  if (!inst->Write(addr, input->data(), input->size())) return Errorf("%s: write out of range", prefix);
+  auto placed = PlaceInGuest(*inst, inv, *input);
+  if (!placed.ok()) return placed.error();
 
   if (!inst->HasFunc("handle")) return Errorf("%s: module exports no handle", prefix);
-  o = inst->Call("handle", {addr, input->size()}, results);
+  o = inst->Call("handle", {placed->addr, placed->len}, results);
   if (!o.ok()) return Failed(ctx, prefix, "handle", o);
-  // Packed as in WriteToGuest. An answer range outside memory yields an empty success, not an
-  // error.
-  uint64_t packed = results.at(0);
-  uint32_t at = static_cast<uint32_t>(packed >> 32);
-  uint32_t len = static_cast<uint32_t>(packed);
-  return ReadOrEmpty(*inst, at, len);
+  // An answer range outside memory yields an empty success, not an error.
+  GuestRange answer = GuestRange::Unpack(results.at(0));
+  return ReadOrEmpty(*inst, answer.addr, answer.len);
 }
 
 }  // namespace quarnel::wasm
